The audio notice test follows the output through a single start and stop, so a notice that fails to return when the output starts again would go unnoticed. Extend it to cover a restart during a game, including a stop and start with no frame in between. It should also confirm that repeated updates queue nothing after a game starts, after the output stops, and when a device check is requested. Finally, a duplicated notice must fail the test instead of counting as "not shown". All existing expectations must stay.

The test starts the output with a driver name that cannot be opened, expects the notice, expects silence while nothing changes, starts a game, then shuts the output down and expects the notice to go. After that last `EXPECT_FALSE(shown())` it ends. The sequence Unavailable, Inactive, Unavailable is therefore never exercised. An implementation that showed the notice only for the output's first start would pass today, and the player would have no sound and no explanation after a restart.

The second gap is in the check that an unchanged status queues nothing. It runs once, right after the first show, and always passes `false` to `update`. Passing `true` means a resume or a device event was just seen, and the device worker is asked to look at once. With no usable driver that look should leave the status at Unavailable, so five such updates should give `run_actions()` equal to 0, as five plain ones do. The same quiet should hold after the game starts and after the output stops. If either state were not remembered, an action would be queued on every update, and updates come about once a millisecond.

The third weakness is `shown()` itself. It returns false whenever `text.size() != 1`, so it treats zero copies and two copies alike. Suppose the dump holds the notice's text twice: `text.size()` is 2, `shown()` returns false, and the `EXPECT_FALSE(shown())` after shutdown passes although a duplicate exists and may even be visible. A document lookup that matches no line, or several, is swallowed in the same way by the final `&&`. Restarting the output makes this matter more, because a second start is a natural moment for a second copy to be made.

I keep the boolean result and make the ambiguous cases fail on the spot. When the count is not 1, `shown()` expects `text` to be empty before returning false; with two copies it still returns false, but the test now fails with a message. With no copy it returns false quietly, which is right before the first update, when the notice may not have been built. The document count gets its own expectation of 1. I considered a three-way result of absent, hidden or shown, but that would make the test decide whether a stopped output keeps its document, and the player cannot tell the difference.

The restart goes at the end of the existing test and not into a second one. The notice code must remember the last status and game state between calls, and that memory probably outlives the UI runtime that the fixture builds for each test. A separate test in the same process could then depend on what the first one left behind. One continuous sequence has a known state at every step, and it is also how the program runs.

Starting the output now happens three times, so the two assertions on `initialize()` and `device_status()` move into a helper. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. The five-update loop becomes a helper as well. It takes the `check` argument and a short phrase saying when it ran, because otherwise every failure would report the same line and the same text.

For the plain restart, the status goes from Inactive to Unavailable while `game_active` stays true. I expect exactly one action and a shown notice, matching what the first start gives. This also shows that the restart alone brings the notice back, since the game state does not change at that point.

The stop and start between two frames is the subtler case. The UI runs at most one action per frame and keeps the order of items queued by one thread, so a hide followed by a show must leave the notice visible. If the two ran in the opposite order, `shown()` would be false and the test would fail. I do not pin the number of actions here, because merging the two would be just as correct for the player; only the final state is checked.

The sequence closes with a shutdown, one action and a hidden notice, so the output is still stopped when the test ends. I also check that the notice is not shown before the first update, which ties its appearance to `update` and not to `initialize()`. The comment at the top of the test gains the restart, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The notice that tells the player there is no sound, in the UI runtime
 // headless: the audio output started without any driver it can open shows
 // it once, an unchanged status queues nothing more, a game starting shows it
-// again after the launcher hid every context, and a stopped output hides it.
+// again after the launcher hid every context, a stopped output hides it, and
+// an output started again shows it again, also when it stopped and started
+// between two frames.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +29,13 @@
     bool shown() {
         const std::vector<std::string> text = dump_lines_with({std::string("#text text=\"") + notice_text + "\""});
         if (text.size() != 1) {
+            // Not built yet is not shown; a second copy is a fault.
+            EXPECT_TRUE(text.empty()) << "the notice is in the UI " << text.size() << " times";
             return false;
         }
         const std::string context = text[0].substr(0, text[0].find(' ') + 1);
         const std::vector<std::string> document = dump_lines_with({context, " body type=Document "});
+        EXPECT_EQ(document.size(), 1u) << "the notice's context has one document";
         return document.size() == 1 && !document[0].ends_with(" hidden");
     }
     // Frames until the UI has run every queued action; how many it ran.
@@ -42,20 +47,32 @@
         }
         return ran;
     }
+    // Starts the audio output, which finds no driver it can open.
+    void start_output() {
+        ASSERT_TRUE(jorvo::audio_host::initialize());
+        ASSERT_EQ(jorvo::audio_host::device_status(), jorvo::audio_host::DeviceStatus::Unavailable);
+    }
+    // Updates while neither the status nor the game changes; `when` tells
+    // the calls apart in a failure.
+    void expect_nothing_queued(bool check, const char* when) {
+        for (int i = 0; i < 5; ++i) {
+            jorvo::audio_status::update(check);
+        }
+        EXPECT_EQ(run_actions(), 0) << "an unchanged status queues nothing " << when;
+    }
 };
 
 TEST_F(AudioNotice, IsShownWhileNoDeviceOpensAndOnlyWhenTheStatusOrTheGameChanges) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(jorvo::audio_host::initialize());
-    ASSERT_EQ(jorvo::audio_host::device_status(), jorvo::audio_host::DeviceStatus::Unavailable);
+    ASSERT_NO_FATAL_FAILURE(start_output());
+    EXPECT_FALSE(shown()) << "only an update shows the notice";
 
     jorvo::audio_status::update(false);
     EXPECT_EQ(run_actions(), 1);
     EXPECT_TRUE(shown());
-    for (int i = 0; i < 5; ++i) {
-        jorvo::audio_status::update(false);
-    }
-    EXPECT_EQ(run_actions(), 0) << "an unchanged status queues nothing";
+    expect_nothing_queued(false, "once the notice is shown");
+    expect_nothing_queued(true, "when the device is checked");
+    EXPECT_TRUE(shown());
 
     // A game starts: the launcher hid every context; the notice comes back.
     tolvakui::hide_all_contexts();
@@ -66,6 +83,28 @@
     EXPECT_EQ(run_actions(), 1);
     EXPECT_TRUE(shown());
 
+    expect_nothing_queued(false, "once the game has started");
+
+    jorvo::audio_host::shutdown();
+    jorvo::audio_status::update(false);
+    EXPECT_EQ(run_actions(), 1);
+    EXPECT_FALSE(shown());
+    expect_nothing_queued(false, "once the output has stopped");
+
+    // The output starts again during the same game: the notice comes back.
+    ASSERT_NO_FATAL_FAILURE(start_output());
+    jorvo::audio_status::update(false);
+    EXPECT_EQ(run_actions(), 1);
+    EXPECT_TRUE(shown());
+
+    // A stop and a start with no frame between them: the last status wins.
+    jorvo::audio_host::shutdown();
+    jorvo::audio_status::update(false);
+    ASSERT_NO_FATAL_FAILURE(start_output());
+    jorvo::audio_status::update(false);
+    run_actions();
+    EXPECT_TRUE(shown());
+
     jorvo::audio_host::shutdown();
     jorvo::audio_status::update(false);
     EXPECT_EQ(run_actions(), 1);
